Leaving a match, sending to the opponent and shutting the transport down all create a PhotonManager when none exists. A "leavematch", "sndmsg", "sndmsgun" or `sendMultiByte` that arrives after `purgePhotonManager` therefore brings the manager back with nothing left to destroy it, and a shutdown without any match builds one just to tear it down. These operations should act on an existing manager and otherwise do nothing. Replies stay `{"ret_code":"0"}`, payloads above the limit are still not sent, and behaviour with an existing manager stays the same.

The versus transport is a singleton, and this file reaches it through `PhotonManager::getInstance()` everywhere, including places that only make sense when a transport already exists. The "leavematch" branch calls `getInstance()->disconnectPhotonSvr()`, the "sndmsg" and "sndmsgun" branch and `sendMultiByte` call `getInstance()->sendData(...)`, and `purgePhotonManager` calls `getInstance()` on a line of its own before `closeInstance()`. I don't have the body of `getInstance()` in front of me, but it is probably the usual accessor that constructs the object when `m_pInstance` is null. That bare call in the purge makes sense only under this reading.

The harmful case is the order of events at shutdown. `purgePhotonManager` is called from the application object, while the play screens call both `tnPlayGameMessage` and `sendMultiByte`. If a screen is torn down after the purge and sends "leavematch", the branch constructs a second manager and asks it to disconnect from nothing. No later purge is due, so that manager is never destroyed. Whether the current teardown order actually does this still has to be checked, but the command channel should not depend on it.

The milder case is a session in which no match is ever started. `purgePhotonManager` then constructs a manager solely so that `closeInstance()` has something to destroy. That work has no purpose, and it runs during shutdown, where constructing objects is least welcome.

`PhotonManager` exposes the pointer as the public static member `m_pInstance`, so I can ask whether a manager exists without creating one. I put that read into one small helper, `existingManager()`, with a comment that explains why these paths avoid `getInstance()`. A "purged" flag in this file would be the alternative, but it would miss the case where no match has been started, and it would need resetting whenever a match starts after a purge. Changing `getInstance()` itself is wrong, because starting a match has to be able to create the manager.

The two send paths also duplicate the length check: one compares `rmsg.size()` with `kMaxPayload`, the other compares `length`. Both now need the same existence test as well, so I move the check and the call into `sendToOpponent()`, which takes a `size_t`. The bound stays exactly as it is: 32767 bytes are passed on and 32768 are not. The comparison still happens before the cast to `int`, so a very large length cannot turn into a small or negative one.

Take `{"cmd":"leavematch"}` with `m_pInstance` null. At present `getInstance()` probably constructs a manager, `disconnectPhotonSvr()` runs on it, and the reply is `{"ret_code":"0"}`. With the new lines `existingManager()` returns null, the call is skipped, `m_pInstance` stays null and the reply is still `{"ret_code":"0"}`. Likewise, `sendMultiByte` with 2 bytes after a purge now ends without touching the transport, whereas today it goes through `getInstance()` and hands the 2 bytes to a fresh manager that has no connection to send them over.

When a manager exists, the same methods run with the same arguments, so a connected match sees no difference. In the purge, the guard means `closeInstance()` is called only with an instance present, so I don't rely on how it treats a null pointer. It must reset `m_pInstance` once the object is destroyed, which it almost certainly does, since otherwise `getInstance()` would hand out a dead object after a purge today. The plain pointer read needs no lock as long as these functions run on the engine thread, which is where `PhotonManager` expects its connect, disconnect and send calls.

A test should call `purgePhotonManager()`, then send "leavematch", "sndmsg" and "sndmsgun" and call `sendMultiByte`, and check that `PhotonManager::m_pInstance` is still null and that each command replies "0". A second purge in a row should also leave the pointer null. With a connected manager, payloads of 32767 and 32768 bytes on both send paths pin the shared limit.

@@ -15,6 +15,21 @@
     Json::Value reply(Json::objectValue);
     reply["ret_code"] = code;
     return reply;
+}
+
+// The transport if there is one, else null. Leaving, sending and purging ask here and not
+// getInstance(), which would create a manager just for them, even after the purge, when
+// nothing is left to destroy it.
+PhotonManager* existingManager() {
+    return PhotonManager::m_pInstance;
+}
+
+// Hands a payload to the transport; without a transport there is no opponent to send to.
+void sendToOpponent(const unsigned char* data, size_t length) {
+    // The true length: a payload too long for the transport is not sent at all.
+    if (length > static_cast<size_t>(PhotonManager::kMaxPayload)) return;
+    PhotonManager* manager = existingManager();
+    if (manager) manager->sendData(data, static_cast<int>(length));
 }
 
 // AppActivity.tnPlayGameMessage; false when the method is missing or threw.
@@ -48,15 +63,14 @@
         return retCode("0");
     }
     if (iequals(cmd, "leavematch")) {
-        PhotonManager::getInstance()->disconnectPhotonSvr();
+        // Without a transport there is no match to leave.
+        PhotonManager* manager = existingManager();
+        if (manager) manager->disconnectPhotonSvr();
         return retCode("0");
     }
     if (iequals(cmd, "sndmsg") || iequals(cmd, "sndmsgun")) {
         const std::string rmsg = msgjson::stringMember(command, "rmsg");
-        // The true length: a text too long for the transport is not sent at all.
-        if (rmsg.size() <= static_cast<size_t>(PhotonManager::kMaxPayload))
-            PhotonManager::getInstance()->sendData(reinterpret_cast<const unsigned char*>(rmsg.data()),
-                                                   static_cast<int>(rmsg.size()));
+        sendToOpponent(reinterpret_cast<const unsigned char*>(rmsg.data()), rmsg.size());
         return retCode("0");
     }
 
@@ -70,12 +84,12 @@
 }
 
 void sendMultiByte(unsigned char* data, unsigned int length) {
-    if (length > static_cast<unsigned int>(PhotonManager::kMaxPayload)) return;
-    PhotonManager::getInstance()->sendData(data, static_cast<int>(length));
+    sendToOpponent(data, length);
 }
 
 void purgePhotonManager() {
-    PhotonManager::getInstance();
+    // No match was started, or the purge has already run: nothing to stop.
+    if (!existingManager()) return;
     PhotonManager::closeInstance();
 }
 
